When the sales screen shows the voucher its recordset stands on, the header boxes take the row's values, but what surrounds them still belongs to whatever was there before. The voucher-type list keeps its old choice, and a code box can hold a new code beside the description of the previous one, both in its label and in its tooltip. The cashier can then misread the voucher. The list should stand on the voucher's own type whenever it offers that type, and otherwise keep its choice. A description whose code has changed should go blank; one whose code is the same should stay.

`cargaCajasDeLaFilaActual` walks the fields of the row and writes each value into the `Text` of the header box whose `DataField` has the same name. That assignment is all it does to the box. A `CampoVenta` also has a `ToolTipText`, which holds the description of its code, and the voucher keeps an array of labels, `lblDesc`, each tied to a box by `DataField` and showing a description in `Caption`. The loop touches neither, so they keep the text that the last code check probably left there.

The type list has the same problem. The steps around the date write the header boxes, and none of them moves `CmbTCListIndex`. If the list stands on an invoice and the row is a delivery note, the boxes show the delivery note while the list still says invoice. The routine already has the voucher's type in `T` at that point, so only the matching entry in the list has to be found.

An entry of `CmbTC` is the caption, 30 blanks and the code, so the code has to be cut out before it can be compared. I look for the last run of 30 blanks and take what follows it, trimmed. Taking the text after the last single blank would be shorter, but it would return a word of the caption for an entry that has no code part. With the full separator, such an entry gives an empty code and never matches, because I also leave early when the type is empty.

The entry already chosen is checked first. If two entries carry the same code, a plain search from the top would move the cashier from the second to the first for no reason. `QStringList::value` returns an empty string for an index out of range, so a `CmbTCListIndex` of -1 needs no special case. If the list does not offer the type, I leave the choice alone. Setting it to -1 would be more honest on screen, but other rules read the type on screen, and having none is probably worse for them than having the old one.

For the descriptions I considered looking the new ones up in the code tables. That would bring queries and their errors into a loop that only copies a row, and the code-table check already has that job. A blank description claims nothing, whereas the old one is wrong, so blanking is enough here. I do it only when the code really changes, because a description beside the same code is still correct. The comparison ignores surrounding blanks, since a padded code and its trimmed form are the same code. The text written into the box remains exactly what the row gives.

Take a box with `DataField` "VENDEDOR" that holds "1" with the tooltip "Mostrador", next to a label with the same data field and caption. The row brings "2". Under the present lines the box shows "2" while the tooltip and the label still say "Mostrador". Under the new lines the box shows "2" and both descriptions are empty. If the row brings "   1" instead, the box takes "   1" in both cases and the new lines keep "Mostrador".

For the list, take the entries "Factura" and "Remito", each followed by the 30 blanks and then "FC" and "RM", with `CmbTCListIndex` at 0. A row of type "RM" leaves the index at 0 today and moves it to 1 with the new step. A row of type "NP", which neither entry carries, leaves it at 0 both before and after.

The selection is a step of its own, placed before the date, so the trap treats a failure there like any other. Running the box step again after an error is also harmless: a box already written compares equal, and its description is left as it is. The value is read before anything in the box is cleared, so a failed read leaves that box as it was. I still have to check that the window repaints the list from `CmbTCListIndex` without treating the move as the cashier choosing a type.

A test should pin down both directions of each rule. For the list, that means a type it offers, a type it does not offer, and a duplicated code whose current entry must stay chosen. For the descriptions, it means a changed code that blanks the tooltip and the label, an equal code that keeps them, a code differing only in padding, and a label of another data field that must not be touched.

@@ -1,4 +1,5 @@
-// The voucher the sales form's recordset stands on, shown on screen.
+// The voucher the sales form's recordset stands on, shown on screen, with the
+// type list and the descriptions beside the codes kept in step with it.
 
 #include "sales/loading/miembros_formulario.h"
 
@@ -14,17 +15,61 @@
 
 namespace {
 
+// The code of an entry of the type list: what follows the caption and its 30
+// blanks; "" for an entry without them.
+QString codigoDeEntrada(const QString& entrada)
+{
+    constexpr int kBlancos = 30;
+    const auto corte = entrada.lastIndexOf(QString(kBlancos, QLatin1Char(' ')));
+    return corte < 0 ? QString() : entrada.mid(corte + kBlancos).trimmed();
+}
+
+// The type list onto the entry of the voucher's type, letter case ignored. An
+// entry already chosen for that type stays; a type the list does not offer
+// leaves the choice as it was.
+void eligeTipoEnLista(ComprobanteVenta& c, const QString& tipo)
+{
+    if (tipo.isEmpty())
+        return;
+    const auto esDelTipo = [&](const QString& entrada) {
+        return codigoDeEntrada(entrada).compare(tipo, Qt::CaseInsensitive) == 0;
+    };
+    if (esDelTipo(c.CmbTC.value(c.CmbTCListIndex)))
+        return;
+    for (int i = 0; i < c.CmbTC.size(); ++i) {
+        if (esDelTipo(c.CmbTC.at(i))) {
+            c.CmbTCListIndex = i;
+            return;
+        }
+    }
+}
+
+// The description of a box's code, blank in its tooltip and in its label.
+void borraDescripcion(ComprobanteVenta& c, CampoVenta& caja)
+{
+    caja.ToolTipText.clear();
+    for (EtiquetaDescripcion& etiqueta : c.lblDesc)
+        if (etiqueta.DataField.compare(caja.DataField, Qt::CaseInsensitive) == 0)
+            etiqueta.Caption.clear();
+}
+
 // Each field of the row into the header box whose data field names it,
-// letter case ignored; a field no box names is passed over.
+// letter case ignored; a field no box names is passed over. A box whose code
+// changes, blanks around it aside, loses the description of the old one.
 void cargaCajasDeLaFilaActual(ComprobanteVenta& c, platform::db::Recordset& rs)
 {
     const CorvPrint2::Utiles u;
     for (int i = 0; i < rs.FieldCount(); ++i) {
         platform::db::Field& campo = rs.Fields(i);
         const QString nombre = campo.Name();
-        for (CampoVenta& caja : c.txtfields)
-            if (!caja.DataField.isEmpty() && caja.DataField.compare(nombre, Qt::CaseInsensitive) == 0)
-                caja.Text = u.SinNuloTexto(campo.Value());
+        for (CampoVenta& caja : c.txtfields) {
+            if (caja.DataField.isEmpty() || caja.DataField.compare(nombre, Qt::CaseInsensitive) != 0)
+                continue;
+            const QString texto = u.SinNuloTexto(campo.Value());
+            if (caja.Text.trimmed() != texto.trimmed())
+                borraDescripcion(c, caja);
+            caja.Text = texto;
+        }
     }
 }
 
@@ -55,6 +100,7 @@
                 K = campo("IdComprobante").trimmed();
                 C = campo("IdComplemento");
             },
+            [&] { eligeTipoEnLista(c, T); },
             [&] { c.ponTexto(QStringLiteral("FECHA"), campo("fecha")); },
             [&] { cargaCajasDeLaFilaActual(c, *rs); },
             [&] { c.ponTexto(QStringLiteral("NOMBRE"), campo("Nombre").trimmed()); },
